The adapter cell promises more than its tests check. Nothing tests BORVANE_DISABLE_BLE: that a switched-off call fails with its documented text, opens nothing, and is refused even when an adapter is already stored. The rule that one caller opens at a time is only inferred from the number of centrals made, so two overlapping openings could pass unnoticed. Groups of waiting callers after a failed opening are not covered either. Please cover these cases, and make an opening the test did not plan for a readable test failure instead of undefined behaviour.

The header of `AdapterCell` makes two promises that I want to see tested. Every call first checks BORVANE_DISABLE_BLE, and one caller opens the adapter at a time while the others wait, then use what was stored or try themselves one after the other. The fixture only unsets the variable so that a developer's environment does not interfere. That protects the tests, but it says nothing about what the switch does.

The second promise is checked indirectly. `Script::centrals` counts the centrals made, and the tests compare that total at the end. A total cannot tell openings in sequence from openings that overlap, because both increase the counter by the same amount.

Take a script holding a failure with the text "busy" followed by an adapter, and two callers. If the cell let both callers open at once, the first would take "busy", the second would take the adapter, and `centrals` would be 2. Those are the values a correct cell gives as well, so the present check `EXPECT_EQ(script.centrals, 2)` passes for a cell that has lost its main rule.

The right place to observe an overlap is inside `ScriptedCentral::adapters()`, because the 5ms timer there keeps an opening in progress while other coroutines run. I increment `open_now` before the wait, record the highest value in `most_open`, and decrement `open_now` after the wait. With the same two callers, an overlapping cell now gives `most_open` equal to 2, whereas a correct one gives 1. Checking for 1 settles the question directly.

I considered comparing timestamps or the total duration of a run instead. That would make the tests depend on the load of the machine, and a threshold around a few milliseconds is fragile. A counter on a single-threaded `io_context` is deterministic and needs no lock, since the coroutines only interleave at their suspension points.

The script also has an awkward failure mode. Its comment says that a test must list enough outcomes because `front()` on an empty deque is undefined. However, a cell that opens too often is exactly the kind of regression these tests exist to catch, and at that moment the helper itself runs into undefined behaviour. The result could be a crash or a garbage outcome, with no hint about the cause.

I therefore check for an empty deque before taking the front. In that case `ADD_FAILURE` marks the test as failed with a message, and the coroutine returns an ordinary `ble_failure`. For example, with one listed outcome and a second opening, the present code reads from an empty deque, while the new code reports an opening that the script does not list. Returning an error rather than throwing keeps the remaining callers going, so their results can still be reported. The comment on `outcomes` has to change with this, because the old warning is no longer true.

For groups of callers I want more than two at once, so a small helper is worthwhile. `get_together` spawns the calls, runs the context and returns the results in the order in which the calls were started. It takes the `io_context` as a parameter, so that each test owns the context alongside its cell. It calls `restart()` before `run()`, as `run_awaitable` does, so a context that has already run can be used again.

The first group case has three callers and three failures, "first", "second" and "third". The caller that starts first must receive "first". The other two have waited, and each must then open for itself and get the error of its own opening. The header does not say which waiting caller goes next, so I must not fix that order in the test. I count each remaining text and expect exactly one occurrence, which also rules out one failure being handed to two callers. The totals are three centrals, a `most_open` of 1 and a cell that is not filled.

The second group case has four callers with a failure followed by an adapter. The first caller gets "busy", one of the waiting callers opens again, and all three waiting callers must end up with the same adapter. Here `centrals` must be 2. If each waiting caller opened for itself after the failure, the script would run out, and the new guard would report it clearly. This case joins the two halves of the waiting rule, retrying and sharing, in a single run.

For the switch, the first case sets the variable to "1" on an empty cell. `EnvGuard` suits this well, because a nested guard saves the unset state made by the fixture and restores it at the end of its scope. Inside the scope the call must fail with "Bluetooth is switched off by BORVANE_DISABLE_BLE", no central may be made, and nothing may be stored. After the scope the same cell must open normally. This shows that the refusal is not remembered, which is a realistic mistake if someone later reads the variable only once.

The second switch case starts from a cell that already holds the adapter. This is where the order of the checks matters: a cell that looked at its stored adapter first would hand it out despite the switch. With the variable set, the expected result is the switched-off error and not the adapter. Once the variable is unset again, the call must return the adapter with `centrals` still at 1. The header describes no way for a stored adapter to be dropped, so I take it that the refusal leaves it in place.

The documented message appears in both switch cases, so I keep it in one constant next to the helper. I write it out literally rather than matching only the error kind, because the header gives the exact wording and the transport error carries it as its text. I do not test other values of the variable, since the fixture's comment only gives "1" as an example and I would be guessing at how the rest are interpreted.

The two existing tests with overlapping callers also get the `most_open` check beside their `centrals` check, because their scripts already create the overlap. I leave the rest of those tests alone, and every check they make today stays. The comment at the top gains a sentence about the switch. The standard headers for `std::max`, `std::count`, `std::size_t`, `std::future` and `std::vector` are included directly, so the new code does not rely on other headers bringing them in.

@@ -1,9 +1,14 @@
 // The shared adapter cell: only successes are stored, one caller opens at a time, and waiting
-// callers use the stored adapter or try themselves after a failure.
+// callers use the stored adapter or try themselves after a failure. BORVANE_DISABLE_BLE is checked
+// on every call, also when an adapter is stored.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <future>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -43,11 +48,15 @@
 
 // Each central answers its adapter list after a short wait, so that callers overlap.
 struct Script {
-  // Taken from the front, one for each adapters() call. A test must list at least as many as the
-  // openings it causes, because front() on an empty deque is undefined.
+  // Taken from the front, one for each adapters() call. An opening beyond the last outcome fails
+  // the test and is answered with an error.
   std::deque<Outcome> outcomes;
   // Counts the centrals made, which is how the tests see how many openings the cell began.
   int centrals = 0;
+  // The adapters() calls in progress, and the most there were at once. The total above cannot tell
+  // openings that overlap from openings in turn; most_open can.
+  int open_now = 0;
+  int most_open = 0;
   std::shared_ptr<ble::Adapter> adapter = std::make_shared<NoScanAdapter>();
 };
 
@@ -56,8 +65,15 @@
  public:
   explicit ScriptedCentral(Script& script) : script_(script) {}
   asio::awaitable<ble::BleResult<std::vector<std::shared_ptr<ble::Adapter>>>> adapters() override {
+    ++script_.open_now;
+    script_.most_open = std::max(script_.most_open, script_.open_now);
     asio::steady_timer timer(co_await asio::this_coro::executor, 5ms);
     co_await timer.async_wait(asio::use_awaitable);
+    --script_.open_now;
+    if (script_.outcomes.empty()) {
+      ADD_FAILURE() << "the cell began an opening that the script does not list";
+      co_return std::unexpected(ble::ble_failure("the script is used up"));
+    }
     // Copied rather than referenced: pop_front destroys the element, and its text is still read
     // below.
     const auto outcome = script_.outcomes.front();
@@ -86,6 +102,23 @@
   });
 }
 
+constexpr const char* kSwitchedOff = "Bluetooth is switched off by BORVANE_DISABLE_BLE";
+
+using AdapterResult = TransportResult<std::shared_ptr<ble::Adapter>>;
+
+// Starts `callers` calls that overlap and gives their results in the order they were started.
+std::vector<AdapterResult> get_together(asio::io_context& io, ble::AdapterCell& cell, int callers) {
+  std::vector<std::future<AdapterResult>> pending;
+  for (int i = 0; i < callers; ++i) {
+    pending.push_back(asio::co_spawn(io, cell.get("test"), asio::use_future));
+  }
+  io.restart();
+  io.run();
+  std::vector<AdapterResult> results;
+  for (auto& f : pending) results.push_back(f.get());
+  return results;
+}
+
 class AdapterCellTest : public ::testing::Test {
   // Unset for each test; a value such as "1" in the developer's environment would make get() fail
   // before the script is used.
@@ -139,6 +172,7 @@
     EXPECT_EQ(*got, script.adapter);
   }
   EXPECT_EQ(script.centrals, 1);
+  EXPECT_EQ(script.most_open, 1);
 }
 
 TEST_F(AdapterCellTest, AfterAFailedOpeningAWaitingCallerTriesItself) {
@@ -159,6 +193,85 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, script.adapter);
   EXPECT_EQ(script.centrals, 2);
+  EXPECT_EQ(script.most_open, 1);
+}
+
+TEST_F(AdapterCellTest, WhileOpeningsFailWaitingCallersTryOneAfterTheOther) {
+  Script script;
+  script.outcomes = {{Outcome::Fails, "first"}, {Outcome::Fails, "second"},
+                     {Outcome::Fails, "third"}};
+  auto cell = cell_for(script);
+  asio::io_context io;
+  const auto got = get_together(io, cell, 3);
+  std::vector<TransportError> errors;
+  for (const auto& result : got) {
+    ASSERT_FALSE(result);
+    errors.push_back(result.error());
+  }
+  EXPECT_EQ(errors.front(), TransportError{error::Bluetooth{"first"}});
+  // Which waiting caller goes next is not promised, only that each gets the error of its own
+  // opening.
+  for (const char* text : {"second", "third"}) {
+    const TransportError expected{error::Bluetooth{text}};
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), expected), 1) << text;
+  }
+  EXPECT_EQ(script.centrals, 3);
+  EXPECT_EQ(script.most_open, 1);
+  EXPECT_FALSE(cell.filled());
+}
+
+TEST_F(AdapterCellTest, WaitingCallersShareTheAdapterThatOneOfThemOpens) {
+  Script script;
+  script.outcomes = {{Outcome::Fails, "busy"}, {Outcome::Adapter, ""}};
+  auto cell = cell_for(script);
+  asio::io_context io;
+  const auto got = get_together(io, cell, 4);
+  ASSERT_FALSE(got.front());
+  EXPECT_EQ(got.front().error(), TransportError{error::Bluetooth{"busy"}});
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    ASSERT_TRUE(got[i]) << "caller " << i;
+    EXPECT_EQ(*got[i], script.adapter);
+  }
+  EXPECT_EQ(script.centrals, 2);
+  EXPECT_EQ(script.most_open, 1);
+  EXPECT_TRUE(cell.filled());
+}
+
+TEST_F(AdapterCellTest, SwitchedOffNothingIsOpenedAndTheRefusalIsNotRemembered) {
+  Script script;
+  script.outcomes = {{Outcome::Adapter, ""}};
+  auto cell = cell_for(script);
+  asio::io_context io;
+  {
+    const EnvGuard off{"BORVANE_DISABLE_BLE", "1"};
+    auto refused = testkit::run_awaitable(io, cell.get("test"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), TransportError{error::Bluetooth{kSwitchedOff}});
+    EXPECT_EQ(script.centrals, 0);
+    EXPECT_FALSE(cell.filled());
+  }
+  auto opened = testkit::run_awaitable(io, cell.get("test"));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, script.adapter);
+  EXPECT_EQ(script.centrals, 1);
+}
+
+TEST_F(AdapterCellTest, SwitchedOffAStoredAdapterIsNotHandedOut) {
+  Script script;
+  script.outcomes = {{Outcome::Adapter, ""}};
+  auto cell = cell_for(script);
+  asio::io_context io;
+  ASSERT_TRUE(testkit::run_awaitable(io, cell.get("test")));
+  {
+    const EnvGuard off{"BORVANE_DISABLE_BLE", "1"};
+    auto refused = testkit::run_awaitable(io, cell.get("test"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), TransportError{error::Bluetooth{kSwitchedOff}});
+  }
+  auto again = testkit::run_awaitable(io, cell.get("test"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, script.adapter);
+  EXPECT_EQ(script.centrals, 1);  // the adapter stayed stored while switched off
 }
 
 }  // namespace
